The tests for RunPreChecks leave two of its promises unchecked. No case chooses the Remote Downloader, so a run without any connection profile could pass unnoticed or show the wrong box. A changed file that is selected again always keeps its old kind in the tests, so a check that goes on using the stale file would not be caught either. Please cover the Remote Downloader chosen with no profile, a reselected file whose kind has changed, and the ways a changed bootloader file can end. The expectations that exist today must stay in force.

RunPreChecks decides whether a download may begin, and it learns about the selected file through two callbacks in PreCheckInput, selected and reselect. The parameterised test sets downloadRunning, selected, selectedModified and reselect, and nothing else. That leaves the Remote Downloader members at their defaults, so PreCheckResult::NoProfile is a result that this setup cannot produce.

The second weakness lies in how the test supplies the file. The selected lambda returns a reference to one local FileInfo, and the reselect lambda only increments a counter and returns reselectSucceeds. After a successful new selection the test therefore hands out the same object with the same kind. The header says that the selected file is read again after a new selection, and today's setup cannot tell whether that happens.

This matters because the bootloader question depends on the kind. If a design file is replaced on disk by a bootloader file and selected again, the user must get the warning about a live network. If the opposite happens, the user should not be asked about a bootloader that is no longer there. Both are decisions about the file after the new selection, not the file before it.

Changing the kind of the single FileInfo inside the reselect lambda would be the smallest step, but it is too weak. Code that keeps the reference from its first call to selected would see the changed kind through that reference and still pass. I want two separate FileInfo objects, so that holding on to the first one gives a visibly wrong answer.

For that I introduce a small Selection struct in the test. It holds first and again, both with the same path but each with its own kind, and its serve function points the two callbacks of a PreCheckInput at it. A successful reselect switches selected from first to again, while a refused one leaves first in place. The lambdas capture this, so I delete the copy operations: a copy would leave the callbacks pointing at the old instance.

Selection also records how many boxes had been shown at each new selection. A plain count says that reselect ran once, but not when. In every case that expects a new selection, the changed-file box is the first box, so the recorded vector must be one element with the value 1. When no new selection is expected, the vector must be empty. The existing comparison with c.reselects stays beside it, because its failure message is easier to read.

The case struct gets an optional kindReselected. When it is unset, value_or(c.kind) gives the second object the original kind, so the present cases keep their meaning without being touched. An optional is clearer than using KindNone as a marker, since KindNone is a real kind code with the value -1. It needs the optional header, which I include explicitly rather than rely on another header bringing it in.

Take a changed bootloader file that is a design file once it is selected again. Under the present setup file.kind is KindBootloader, that is 0, both before and after OK, so the situation cannot be expressed at all. Under the new setup first.kind is 0 and again.kind is KindDesign, that is 2. After the answer Ok the expected outcome is Passed, with ModifiedBox as the only box and one new selection. If RunPreChecks used the stale object, it would show BootloaderBox as a second box with no scripted answer left, and the case would fail.

The opposite direction starts with KindDesign and selects a bootloader file again. With the answers Ok and No I expect ModifiedBox, then BootloaderBox, and Passed. With Ok, Yes and Cancel the one-on-one box follows as a third box and the result is Declined. The second of these shows that the whole bootloader conversation follows the new kind, not merely its first question.

For a file that is a bootloader on both sides, the case at the end of the table answers Ok and No. The remaining outcomes follow from the same rules: Yes then Ok passes after three boxes, and Yes then Cancel is Declined after three boxes. Cancel at ModifiedBox is Declined with no new selection, and a refused new selection gives FileRefused. In the last two the bootloader question must not appear, which the exact list of boxes pins down.

The Remote Downloader gets tests of its own instead of rows in the table. A Box compares a complete text, its buttons and its icon. The header gives the two sentences of this message and says that the second goes around the caption, but it does not state how they are joined or which icon accompanies them. I therefore check that the text starts with the first sentence and contains the second one with the caption in place. I also check the title, because the header promises the product name on the boxes.

I spell out those sentences in the test, as the other expected texts are, because comparing against the constants in runtext would let an accidental change of wording pass. Two different captions go through the same test, since the front end supplies the caption. With "Remote Downloader" the sentence must end in "to the right of the Remote Downloader option you selected."; with "Download over the network" that phrase must appear instead, so a hard-coded caption fails. Both runs must return NoProfile after exactly one box and without a new selection.

A counterpart test fills in the caption but leaves remote false and the profile null. It expects Passed with no box, which shows that the missing profile matters only when the option is chosen. I do not combine a missing profile with a changed file or a bootloader file, because such a case would fix an order between checks that I have not confirmed. Any such ordering still has to be checked in the implementation before a test relies on it.

The test with a folder in place of the file, and with no file chosen, can use Selection as well. Its reselect callback simply returns true at present, so a needless new selection would go unseen. With Selection it can state that no new selection takes place, and it can also compare the title and confirm that the scripted answer is used up. Its checks of result, text and icon remain exactly as they are, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orbix;
 using namespace orbix::test;
@@ -50,6 +52,48 @@
 const Box OneOnOneBox{"Click OK after the target node has been connected one-on-one.", PromptButtons::OkCancel,
                       PromptIcon::None};
 
+// The two sentences of the box for a Remote Downloader without a connection profile. The second
+// one goes around the caption the front end passed, so it stands here in two halves.
+const char *const NoProfileText = "Please select a Remote Downloader connection profile before attempting to download.";
+const char *const ProfileWhereText =
+    "Connection profiles are accessed by clicking on the drop-down box to the right of the ";
+const char *const ProfileWhereEndText = " option you selected.";
+
+// The selected file, before and after it is selected again. The two are separate objects, so a
+// check that holds on to the first one after a new selection reads the wrong kind.
+struct Selection {
+    Selection(const QString &path, int kind, int kindAgain)
+    {
+        first.path = path;
+        first.kind = kind;
+        again.path = path;
+        again.kind = kindAgain;
+    }
+    // The callbacks serve() hands out point at this object, so it is not to be copied.
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+    // Lets input ask this object for the file and for a new selection. Both this object and
+    // prompts must outlive the RunPreChecks call.
+    void serve(PreCheckInput &input, const ScriptedPrompts &prompts)
+    {
+        input.selected = [this]() -> const FileInfo & { return replaced ? again : first; };
+        // A refused selection leaves the first file in place.
+        input.reselect = [this, &prompts] {
+            ++reselects;
+            boxesBefore.push_back(prompts.boxes.size());
+            replaced = succeeds;
+            return succeeds;
+        };
+    }
+
+    FileInfo first, again;
+    bool succeeds = true;  // what a new selection answers
+    bool replaced = false; // again is the selected file now
+    int reselects = 0;
+    std::vector<std::size_t> boxesBefore; // the boxes shown so far, at each new selection
+};
+
 // One scenario for RunPreChecks. The defaults describe an unchanged design file that exists with
 // no download running, which must pass with no box and no reselect, so each case only names what
 // differs.
@@ -59,6 +103,7 @@
     bool fileExists = true; // the selected file is where it was chosen
     bool modified = false;  // ... and changed since
     int kind = KindDesign;  // what the selected file is
+    std::optional<int> kindReselected = {}; // ... and once selected again; unset: the same
     std::vector<PromptAnswer> answers = {};
     bool reselectSucceeds = true;
     PreCheckResult want = PreCheckResult::Passed;
@@ -82,9 +127,8 @@
     if (c.fileExists) {
         ASSERT_NO_FATAL_FAILURE(writeAll(path, "design"));
     }
-    FileInfo file;
-    file.path = path;
-    file.kind = c.kind;
+    Selection selection(path, c.kind, c.kindReselected.value_or(c.kind));
+    selection.succeeds = c.reselectSucceeds;
     // The selection time starts as the file's own modification time, so an unmodified case matches
     // it exactly.
     QDateTime selectedAt = QFileInfo(path).lastModified();
@@ -96,22 +140,16 @@
     ScriptedPrompts prompts;
     for (PromptAnswer a : c.answers)
         prompts.answer(a);
-    int reselects = 0;
     PreCheckInput input;
     input.downloadRunning = c.running;
-    // The lambda hands out a reference to the local FileInfo, which lives until the end of the
-    // test, past the RunPreChecks call.
-    input.selected = [&file]() -> const FileInfo & { return file; };
+    selection.serve(input, prompts);
     input.selectedModified = selectedAt;
-    // Counts each call and answers with the case's reselectSucceeds; the count is compared with
-    // c.reselects below.
-    input.reselect = [&] {
-        ++reselects;
-        return c.reselectSucceeds;
-    };
 
     EXPECT_EQ(RunPreChecks(input, prompts), c.want);
-    EXPECT_EQ(reselects, c.reselects);
+    EXPECT_EQ(selection.reselects, c.reselects);
+    // The file is selected again right after the changed-file box, which is the first box of
+    // every case that has it, and before any further question.
+    EXPECT_EQ(selection.boxesBefore, std::vector<std::size_t>(std::size_t(c.reselects), 1u));
     ASSERT_EQ(prompts.boxes.size(), c.boxes.size());
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
         EXPECT_EQ(prompts.boxes[i].text, QString::fromUtf8(c.boxes[i]->text)) << i;
@@ -128,6 +166,8 @@
 // Traced: ChangedFileRefused answers Ok, the reselect runs once and returns false, so the result
 // is FileRefused with no further box; ChangedBootloaderAsksBoth shows the changed-file box before
 // the bootloader question, and its No ends with Passed.
+// In the cases with kindReselected the bootloader question follows the kind the file has after the
+// new selection, not the one it had before.
 const PreCheckCase preCheckCases[] = {
     {.name = "AlreadyRunning",
      .running = true,
@@ -153,6 +193,19 @@
      .want = PreCheckResult::FileRefused,
      .boxes = {&ModifiedBox},
      .reselects = 1},
+    {.name = "ChangedDesignNowBootloader",
+     .modified = true,
+     .kindReselected = KindBootloader,
+     .answers = {A::Ok, A::No},
+     .boxes = {&ModifiedBox, &BootloaderBox},
+     .reselects = 1},
+    {.name = "ChangedDesignNowBootloaderConnectCancelled",
+     .modified = true,
+     .kindReselected = KindBootloader,
+     .answers = {A::Ok, A::Yes, A::Cancel},
+     .want = PreCheckResult::Declined,
+     .boxes = {&ModifiedBox, &BootloaderBox, &OneOnOneBox},
+     .reselects = 1},
     {.name = "BootloaderNoMomentNeeded", .kind = KindBootloader, .answers = {A::No}, .boxes = {&BootloaderBox}},
     {.name = "BootloaderConnectedThenOk",
      .kind = KindBootloader,
@@ -168,6 +221,40 @@
      .kind = KindBootloader,
      .answers = {A::Ok, A::No},
      .boxes = {&ModifiedBox, &BootloaderBox},
+     .reselects = 1},
+    {.name = "ChangedBootloaderConnectedThenOk",
+     .modified = true,
+     .kind = KindBootloader,
+     .answers = {A::Ok, A::Yes, A::Ok},
+     .boxes = {&ModifiedBox, &BootloaderBox, &OneOnOneBox},
+     .reselects = 1},
+    {.name = "ChangedBootloaderConnectCancelled",
+     .modified = true,
+     .kind = KindBootloader,
+     .answers = {A::Ok, A::Yes, A::Cancel},
+     .want = PreCheckResult::Declined,
+     .boxes = {&ModifiedBox, &BootloaderBox, &OneOnOneBox},
+     .reselects = 1},
+    {.name = "ChangedBootloaderCancelled",
+     .modified = true,
+     .kind = KindBootloader,
+     .answers = {A::Cancel},
+     .want = PreCheckResult::Declined,
+     .boxes = {&ModifiedBox}},
+    {.name = "ChangedBootloaderRefused",
+     .modified = true,
+     .kind = KindBootloader,
+     .answers = {A::Ok},
+     .reselectSucceeds = false,
+     .want = PreCheckResult::FileRefused,
+     .boxes = {&ModifiedBox},
+     .reselects = 1},
+    {.name = "ChangedBootloaderNowDesign",
+     .modified = true,
+     .kind = KindBootloader,
+     .kindReselected = KindDesign,
+     .answers = {A::Ok},
+     .boxes = {&ModifiedBox},
      .reselects = 1},
 };
 
@@ -186,21 +273,70 @@
         {QString(), "No Design file is chosen.  Please click File and choose the Design file to download."},
     };
     for (const auto &c : cases) {
-        FileInfo file;
-        file.path = c.path;
-        file.kind = c.path.isEmpty() ? int(KindNone) : int(KindDesign);
+        const int kind = c.path.isEmpty() ? int(KindNone) : int(KindDesign);
+        Selection selection(c.path, kind, kind);
         ScriptedPrompts prompts;
         prompts.answer(PromptAnswer::Ok);
         PreCheckInput input;
-        input.selected = [&file]() -> const FileInfo & { return file; };
-        input.reselect = [] { return true; };
+        selection.serve(input, prompts);
         // The expected text is streamed into the failure message so a failure tells which row
         // broke.
         EXPECT_EQ(RunPreChecks(input, prompts), PreCheckResult::FileMissing) << c.text;
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(prompts.boxes[0].icon, PromptIcon::Exclamation);
-    }
+        EXPECT_EQ(prompts.boxes[0].title, Title);
+        EXPECT_EQ(selection.reselects, 0) << c.text;
+        EXPECT_TRUE(prompts.answers.empty()) << "unused answers";
+    }
+}
+
+// The Remote Downloader chosen with no connection profile stops the download with one box, which
+// says where profiles are found by the caption the front end gave its option.
+TEST(PreChecksTest, RemoteDownloaderWithoutProfileStops)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cab_Node 5.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "design"));
+    for (const char *caption : {"Remote Downloader", "Download over the network"}) {
+        Selection selection(path, KindDesign, KindDesign);
+        ScriptedPrompts prompts;
+        prompts.answer(PromptAnswer::Ok);
+        PreCheckInput input;
+        selection.serve(input, prompts);
+        input.selectedModified = QFileInfo(path).lastModified();
+        input.remote = true;
+        input.remoteCaption = QString::fromUtf8(caption);
+
+        EXPECT_EQ(RunPreChecks(input, prompts), PreCheckResult::NoProfile) << caption;
+        ASSERT_EQ(prompts.boxes.size(), 1u) << caption;
+        const QString &text = prompts.boxes[0].text;
+        const QString where =
+            QString::fromUtf8(ProfileWhereText) + input.remoteCaption + QString::fromUtf8(ProfileWhereEndText);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(NoProfileText))) << text.toStdString();
+        EXPECT_TRUE(text.contains(where)) << text.toStdString();
+        EXPECT_EQ(prompts.boxes[0].title, Title);
+        EXPECT_EQ(selection.reselects, 0) << caption;
+    }
+}
+
+// The missing profile counts only while the Remote Downloader is chosen; its caption alone, which
+// a front end may always pass, asks nothing.
+TEST(PreChecksTest, NoProfileIsNeededWithoutRemoteDownloader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cab_Node 5.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "design"));
+    Selection selection(path, KindDesign, KindDesign);
+    ScriptedPrompts prompts;
+    PreCheckInput input;
+    selection.serve(input, prompts);
+    input.selectedModified = QFileInfo(path).lastModified();
+    input.remoteCaption = QStringLiteral("Remote Downloader");
+
+    EXPECT_EQ(RunPreChecks(input, prompts), PreCheckResult::Passed);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(selection.reselects, 0);
 }
 
 // The header is a blank line, a banner, the program line, the start time to the second, then the
